The user administration window spells out the same facts about user types and rights more than once. The ticks of each level are listed by bare position when a type is chosen and again when a stored row is classified, and the 恢复 exception for the second level stands only in the classification. The place of the rights in a UserPopedom row is also repeated wherever they are read or written. Please state each of these facts in a single place, so that changing a level cannot leave the two directions disagreeing. What users see and what is stored must stay the same.

The window works with ten rights in a fixed order, and a user type is really just a pattern over those ten positions. The present code holds that pattern twice. userTypePreset answers which rights a type ticks, using a switch with position lists such as {1, 3, 4, 5, 8} for SecondLevel. classifyUser answers the reverse question, with its own lists of positions that must be true and positions that must be false.

These two functions are inverses for the preset types, but nothing in the code ties them together. If a maintainer gives ThirdLevel one more right in the switch and forgets classifyUser, a row saved with the new preset is classified as CustomUser the next time it is browsed. The compiler accepts that state without complaint, because every position is only an integer in a list. The tests do compare classifyUser(userTypePreset(type)) with type, so they would notice, but it is better when the mistake has no place to occur.

The second duplication is the position of the rights in the table row. browse reads columns from 2 up to but not including 12, typeChosen repeats the same loop for a user who goes back to CustomUser, and PostClick writes to i + 2 for i from 0 to 9. That makes three loops that must agree on the same offset, with the literals 2, 12 and 10 scattered among them.

I want one table with a row for each type, holding the radio button's label and the pattern of rights. The labels already have to follow the numbering of SuperUser through CustomUser, because a label's position becomes its button id. Putting the pattern beside the label therefore adds no new ordering rule; it only gives the existing one more to carry.

The awkward case is 恢复, position 7, at the second level. Its preset leaves that right unticked, yet classifyUser deliberately does not look at it. A plain list of ticked positions cannot express this, and that is probably why the two functions have drifted into separate descriptions. A pattern with three possible marks can: '1' for ticked, '0' for not ticked, and '-' for a right that the preset leaves unticked and that classification accepts either way. SecondLevel then becomes "0101110-10", and the exception is visible in the definition of the level itself.

The same mark also covers CustomUser. Its preset is ten unticked rights, and it is the answer when no other type fits. A row of ten '-' characters says both things at once, provided it stands last and the rows are tried in order. The four rows before it exclude one another, since any two of them have opposite fixed marks in at least one position, so the first match is the same answer that the present chain of conditions gives.

I considered deriving classifyUser from userTypePreset by comparing the stored rights with each preset. That would remove one set of lists without a table, but position 7 would still need a special branch for SecondLevel, so the knowledge about that level would stay split. I also considered bit masks, one for the required values and one for the positions that matter. They are compact, but a reader has to decode them and count from the low end, whereas a string of ten marks reads left to right in the order of kRightNames.

Storing the pattern as a char array of eleven elements, for ten marks and the terminator, gives a little protection as well. A literal with too many marks does not compile. One with too few is padded with zero characters, which behave like '0' and stay inside the array, so a slip there cannot make the loops read past the end.

Take a row whose rights at positions 1, 3, 4, 5, 7 and 8 are true. Today the SuperUser and FirstLevel conditions fail because position 0 is false, the SecondLevel condition passes because position 7 is in neither of its lists, and the result is SecondLevel. With the table, the first two rows fail at position 0, the third row skips position 7 and agrees everywhere else, and its index is SecondLevel again. In the other direction, userTypePreset(SecondLevel) ticks 1, 3, 4, 5 and 8 both before and after, with 7 left off.

Now take rights true at 1, 7 and 8 only. Today SecondLevel fails because position 3 is false, and ThirdLevel fails because its list of required false positions includes 7, so the result is CustomUser. In the table, ThirdLevel is "0100000010" with a '0' at position 7, so that row does not fit and the final row catches the list. This pair of inputs shows that the exception belongs to the second level alone.

Short and odd inputs need to keep their meaning. classifyUser reads with r.value(i), which gives false for a missing index, and I keep that call, so an empty list is still CustomUser. userTypePreset returns ten false values for an unknown type through its default label. Indexing a table with such a number would be invalid, so the new body needs an explicit range check for negative and too large values before it touches a row.

For the table columns I want one constant for the first rights column and two small helpers, one that reads the rights from the current row and one that writes them. The reader keeps the check against fieldCount, so a table with eight columns still yields six rights, from columns 2 to 7, and no access beyond them. The writer goes through all ten positions just as PostClick does now. A table with too few columns is therefore treated on writing exactly as it is today, and I see no reason to change that in a restructuring.

Everything can live in the unnamed namespace at the top, because the helpers need only the data set and the constants. The signatures of userTypePreset and classifyUser stay as declared, so callers and the existing tests compile unchanged. In PostClick the call to edit() still comes before the ticks are collected and written, and post() still follows. In browse, the choice between stored rights and preset ticks after classification stays as it is.

The tests worth having are those that fix the behaviour at the edges of the table. Each of the five types should survive the round trip from preset to classification. The second level should be recognised with position 7 both on and off, while the third level with position 7 on should be CustomUser. A preset for an unknown type such as -1 or 5 should be ten false values, and posting a row should put the right at position 0 into column 2 and the right at position 9 into column 11.

@@ -35,55 +35,71 @@
                               QStringLiteral("导出"), QStringLiteral("统计"), QStringLiteral("打印"),
                               QStringLiteral("备份"), QStringLiteral("恢复"), QStringLiteral("界面调整"),
                               QStringLiteral("系统设置")};
+// The column of UserPopedom that holds position 0; the other rights follow it in order.
+constexpr int kFirstRightColumn = 2;
+
+// A user type: its label and one mark for each position of kRightNames. '1' is a ticked right, '0'
+// an unticked one; '-' is left unticked by the preset and accepted either way by classifyUser.
+struct TypeRule {
+    QString name;
+    char rights[11];   // ten marks and the terminator
+};
 // Each position is its radio button's id, and browse picks typeButtons.at(classifyUser(...)), so
-// this order has to follow the numbering of SuperUser through CustomUser.
-const QStringList kTypeNames{QStringLiteral("超级用户"), QStringLiteral("一级用户"), QStringLiteral("二级用户"),
-                             QStringLiteral("三级用户"), QStringLiteral("自定义用户")};
-
-// Ten rights, all false except the listed indices, each of which must lie in 0..9.
-QList<bool> ticked(std::initializer_list<int> on)
-{
-    QList<bool> r(10, false);
-    for (int i : on)
-        r[i] = true;
+// this order has to follow the numbering of SuperUser through CustomUser. CustomUser fits any
+// rights and therefore has to stay last.
+const QList<TypeRule> kTypeRules{
+    {QStringLiteral("超级用户"), "1111111111"},
+    {QStringLiteral("一级用户"), "1111111110"},
+    {QStringLiteral("二级用户"), "0101110-10"},   // 恢复 does not count for the second level
+    {QStringLiteral("三级用户"), "0100000010"},
+    {QStringLiteral("自定义用户"), "----------"},
+};
+
+// The rights of the current row, by position. A table with too few columns gives a shorter list,
+// which classifyUser and setChecks treat as false for the missing rights.
+QList<bool> storedRights(const DataSet& users)
+{
+    QList<bool> r;
+    for (int i = 0; i < kRightNames.size() && kFirstRightColumn + i < users.fieldCount(); ++i)
+        r << users.value(kFirstRightColumn + i).toBool();
     return r;
 }
 
+// Writes all ten rights into the current row, which must be in edit or insert state.
+void storeRights(DataSet& users, const QList<bool>& r)
+{
+    for (int i = 0; i < kRightNames.size(); ++i)
+        users.setValue(kFirstRightColumn + i, r.at(i));
+}
+
 } // namespace
 
 // Preset ticks for a type: SecondLevel, for example, gives 查询, 导出, 统计, 打印 and 界面调整 (1, 3, 4, 5,
-// 8). Any other type, CustomUser included, gets none.
+// 8). CustomUser and any number that is not a type get none.
 QList<bool> userTypePreset(int type)
 {
-    switch (type) {
-    case SuperUser: return QList<bool>(10, true);
-    case FirstLevel: return ticked({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    case SecondLevel: return ticked({1, 3, 4, 5, 8});
-    case ThirdLevel: return ticked({1, 8});
-    default: return QList<bool>(10, false);
-    }
-}
-
-// Maps stored rights back to a type. Because right 7 is not checked for SecondLevel, rights {1, 3,
-// 4, 5, 7, 8} still give SecondLevel. Any other pattern is CustomUser. r.value returns false for a
-// missing index, so a short list compares as if padded with false.
+    QList<bool> r(kRightNames.size(), false);
+    if (type < 0 || type >= kTypeRules.size())
+        return r;
+    for (int i = 0; i < r.size(); ++i)
+        r[i] = kTypeRules.at(type).rights[i] == '1';
+    return r;
+}
+
+// Maps stored rights back to the first type whose rule they fit. Because right 7 is not checked for
+// SecondLevel, rights {1, 3, 4, 5, 7, 8} still give SecondLevel. Any other pattern is CustomUser.
+// r.value returns false for a missing index, so a short list compares as if padded with false.
 int classifyUser(const QList<bool>& r)
 {
-    auto all = [&](std::initializer_list<int> idx, bool v) {
-        for (int i : idx)
-            if (r.value(i) != v)
+    auto fits = [&](const TypeRule& rule) {
+        for (int i = 0; i < kRightNames.size(); ++i)
+            if (rule.rights[i] != '-' && r.value(i) != (rule.rights[i] == '1'))
                 return false;
         return true;
     };
-    if (all({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true))
-        return SuperUser;
-    if (all({0, 1, 2, 3, 4, 5, 6, 7, 8}, true) && all({9}, false))
-        return FirstLevel;
-    // Right 7 (恢复) does not count for the second level.
-    if (all({1, 3, 4, 5, 8}, true) && all({0, 2, 6, 9}, false))
-        return SecondLevel;
-    if (all({1, 8}, true) && all({0, 2, 3, 4, 5, 6, 7, 9}, false))
-        return ThirdLevel;
+    for (int type = 0; type < kTypeRules.size(); ++type)
+        if (fits(kTypeRules.at(type)))
+            return type;
     return CustomUser;
 }
 
@@ -118,8 +134,8 @@
     auto* typeBox = new QGroupBox(QStringLiteral("用户类型："));
     auto* tl = new QVBoxLayout(typeBox);
     RadioGroup1 = new QButtonGroup(this);
-    for (int i = 0; i < kTypeNames.size(); ++i) {
-        auto* r = new QRadioButton(kTypeNames.at(i));
+    for (int i = 0; i < kTypeRules.size(); ++i) {
+        auto* r = new QRadioButton(kTypeRules.at(i).name);
         RadioGroup1->addButton(r, i);
         typeButtons << r;
         tl->addWidget(r);
@@ -225,11 +241,7 @@
     setEditing(false);
     if (!ADOTable1->active() || ADOTable1->isEmpty())
         return;
-    QList<bool> rights;
-    // Rights are read by position from column 2. A table with fewer than 12 columns gives a
-    // shorter list, which classifyUser treats as false for the missing rights.
-    for (int i = 2; i < 12 && i < ADOTable1->fieldCount(); ++i)   // third to twelfth column
-        rights << ADOTable1->value(i).toBool();
+    const QList<bool> rights = storedRights(*ADOTable1);
     const int type = classifyUser(rights);
     typeButtons.at(type)->setChecked(true);
     // A preset type shows its preset ticks, not the stored ones: a SecondLevel row with 恢复 set
@@ -240,10 +252,7 @@
 void TUserForm::typeChosen(int type)
 {
     if (type == CustomUser && !adding) {
-        QList<bool> rights;
-        for (int i = 2; i < 12 && i < ADOTable1->fieldCount(); ++i)
-            rights << ADOTable1->value(i).toBool();
-        setChecks(rights);
+        setChecks(storedRights(*ADOTable1));
         return;
     }
     // The chosen type's preset replaces whatever was ticked before.
@@ -298,9 +307,7 @@
     }
     // The ticks go by position into columns 2 to 11, the same columns browse reads.
     ADOTable1->edit();
-    const QList<bool> r = checks();
-    for (int i = 0; i < 10; ++i)
-        ADOTable1->setValue(i + 2, r.at(i));
+    storeRights(*ADOTable1, checks());
     // Afterwards the ticks stay as shown and are classified again only when browse next runs.
     ADOTable1->post();
     setEditing(false);
